Rerunning the clustering on the data already loaded sends the heat map back to the top. The left scroll bar is made anew with every preparation and always starts at its first row. Someone inspecting genes far down a long map has to find the place again after each rerun.

When the rerun is a reload of the current data, the new bar should open at the same relative place as the old one, even if the row height or number of clusters differs, and not past the end of the content. Any other preparation should still start at the top.

The place in the heat map is held only by the scroll bar object behind scrollbarleft. makeframe constructs a new BHHScrollBar for each preparation, and freewindows deletes the current one when the data set is released. A new bar has its thumb at position 0, so its offset is 0 and the map opens at the top. That is right for a new data set, but unhelpful when the same genes are clustered again.

The position therefore has to outlive the bar. The class comment says that the object holds no data of its own and that everything is in shared window globals. I make one exception, a single float member, and say so in that comment. A new global would need a declaration in a header, and a field in clusterprefs would tie the place in one data set to the program's general preferences. The value is of no use after the program ends, so a private member is the right size for it.

I store a fraction of the content height, not the offset in pixels. The content height is clusterrows * 26 + int(genes) * ci.heatrowheight + 10, so it changes with the number of clusters and with the row height. A pixel offset taken at one row height points to quite different genes at another, while a fraction lands close to the same ones. The frame dividers are already kept in clusterprefs as fractions for a similar reason.

The decision to restore rests on reloadunderway, which chipinstance.h declares as the flag for a rerun of the current data with unchanged transform settings. Comparing gene counts would be weaker, because two unrelated data sets can have the same number of genes. The flag has to be set before the preparation reaches makeframe. That is probably so, since the settings it depends on are the ones remembered at the last preparation, but it still has to be checked. If the flag came later, the bar would simply open at the top as it does today.

There are two moments at which the old bar disappears. On release, freewindows deletes it, so the position must be read just before that. If a preparation follows another one without a release in between, replace deletes the old bar inside makeframe, so I read it at the start of makeframe as well. Both go through keepscroll, which does nothing when scrollbarleft is null. That matters in the usual sequence: freewindows stores the fraction and clears the pointer, and the following makeframe must not overwrite the stored value with 0.

Take 10 clusters plus a noise cluster, 1000 genes and a row height of 2, which give a content height of 286 + 2000 + 10 = 2296. Suppose the user has scrolled to offset 1148 and starts a reload. Under the present lines the new bar reports 0. Under the new ones keepscroll stores 1148 / 2296 = 0.5, and restorescroll asks for offset 1148 again. If the row height is 4 by then, the height is 4296 and the requested offset is 2148, again the middle of the map.

The end of the content needs care. Suppose 590 pixels of the map are visible and the user is at the very bottom, at offset 2296 - 590 = 1706, a fraction of about 0.743. With the row height reduced to 1 the content is 1296 high, and the fraction alone gives 963. The last offset that still fills the view is 1296 - 590 = 706, so restorescroll takes the smaller value, 706. When the whole content fits, that limit is 0 or negative, and SetThValue is not called at all. An extent of 0 is stored as fraction 0, which avoids a division by zero.

The order inside makeframe matters too. I restore after SetIncrement, when the bar has its final extent and step size, and nothing has to be painted there because SetThValue only places the thumb. The target is rounded to the nearest pixel, since truncating the product of a float fraction and the height could lose a pixel on every rerun even when the height has not changed. std::lround does this, so the file includes <cmath>.

Later steps of the preparation could still move the thumb, for example a change in the number of clusters that gives the bar a new extent. I leave that behaviour alone. Whether the thumb then stays close to the restored place should be confirmed by trying a rerun in the window.

A test should scroll the bar, release the windows, set reloadunderway and build the frame again, then expect the same offset within the rounding of the thumb position. It should repeat this with another row height and expect the scaled offset, and with a shorter map and expect the clamped one. With reloadunderway at 0 the offset must be 0. A second preparation without a release should also keep the place.

@@ -23,6 +23,7 @@
 #include "views/solutionview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -72,8 +73,9 @@
     p = nullptr;
 }
 
-// Holds no data of its own: all state is in the shared window globals, so the order of calls
-// matters. makeframe needs the count taken by preparestart, makepanes needs the raw-data window
+// Holds no data of its own but the heat map's scroll position, which must outlive the scroll bar
+// from one preparation to the next: all other state is in the shared window globals, so the order
+// of calls matters. makeframe needs the count taken by preparestart, makepanes needs the raw-data window
 // made by makeframe, and resetdisplay draws what those steps have built. The free methods leave
 // null pointers, which the later tests rely on.
 class ClusterWindowObjects : public WindowHooks {
@@ -183,6 +185,9 @@
     void makeframe(chipinstance& ci) override
     {
         const uint32_t genes = ci.NBROBJ;
+        // A preparation that follows another without a release still finds the old bar here; after
+        // a release there is none, and the position kept by freewindows stands.
+        keepscroll();
         winsizewclo = winsizehclo = 300;
         winsizewclcmp = winsizehclcmp = 800;
         // Window sizes: the defaults stand for windows that report none.
@@ -230,6 +235,8 @@
         replace(scrollbarleft, new BHHScrollBar(horzframepos - 16, gheader->GetHeight(), horzframepos,
                                                 winsizeh - fh, clusterrows * 26 + int(genes) * ci.heatrowheight + 10));
         scrollbarleft->SetIncrement(50);
+        // Only now does the bar have the extent that the kept fraction is applied to.
+        restorescroll();
         replace(genetable, new BHKSTable(6, 125, 141, winsizew, winsizeh));
         // The table takes the space right of and below the two splits, 5 pixels clear of each, and
         // stops above the footer.
@@ -341,6 +348,8 @@
         release(thehull);
         releaseblock(pts);
         comparatorhooks().Free();
+        // The bar is the only holder of the scroll position, so it is read before the bar goes.
+        keepscroll();
         release(scrollbarleft);
         release(genetable);
         release(rawwin);
@@ -545,6 +554,39 @@
         // before it is made or after it is freed.
         return thegraphcomperator ? comparatorhooks().StoredClass(i) : nullptr;
     }
+
+private:
+    // Takes the scroll position from the bar about to be deleted. Without a bar the value kept
+    // before stays.
+    void keepscroll()
+    {
+        if (!scrollbarleft)
+            return;
+        int start = 0, offset = 0, visible = 0;
+        scrollbarleft->GetViewProperties(&start, &offset, &visible);
+        const int extent = scrollbarleft->extent;
+        scrollfraction = extent > 0 ? float(offset) / float(extent) : 0.0f;
+    }
+
+    // Puts a newly made bar at the kept position when the same data are run again; for any other
+    // data the bar stays at the top, where it was made.
+    void restorescroll()
+    {
+        if (!reloadunderway)
+            return;
+        int start = 0, offset = 0, visible = 0;
+        scrollbarleft->GetViewProperties(&start, &offset, &visible);
+        const int extent = scrollbarleft->extent;
+        // The content may be shorter than before, so the offset stops where the last row reaches
+        // the bottom. Content that fits gives 0 or less here and is not scrolled.
+        const int target = std::min(int(std::lround(scrollfraction * float(extent))), extent - visible);
+        if (target > 0)
+            scrollbarleft->SetThValue(float(target));
+    }
+
+    // The scroll offset as a fraction of the content height, so that it names about the same genes
+    // at another row height or number of clusters: offset 1148 of 2296 is kept as 0.5.
+    float scrollfraction = 0.0f;
 };
 
 // A static object, so the address handed to setwindowhooks stays valid while the program runs and
